Several rules of the input snapshot are written out again in each setter that needs them: press and release edges for mouse buttons and keys, adding up a touch's movement, which phases count as finished, rounding a reading to whole steps, and filling in a journal event. The copies have begun to differ. The stick treats a non-finite reading as centred, but an acceleration with an infinite x still reaches the rounding as NaN, which has no defined result. State each of these rules in one place, and make such an acceleration read as level. Everything else the game sees and the journal holds must stay as it is.

The setters of `InputState` carry the same few rules in separate copies. `setMouseButton` and `setKey` have the same edge logic, `touchMove` and `touchUp` add up movement with the same two statements, and `beginFrame` and `ended` both spell out that Ended and Canceled are the finished phases. `tiltStepsOf` and `setStick` each clamp, scale and round a reading. All of these run for live input, and a replay comes back through the same setters, so two copies that disagree are a risk to both.

One pair already disagrees. `setStick` checks `std::isfinite` before clamping, because `std::clamp` lets NaN through and rounding NaN to an integer has no defined value. `tiltStepsOf` relies on `!(len > 0.00001f)` instead. That test catches a length that is NaN or near zero, but an infinite length passes it.

Take the acceleration (inf, 0, -1). Under the present lines `len` is infinite, `a.x / len` is infinity over infinity, which is NaN, and the clamp returns that NaN because both of its comparisons are false. `std::lround` then gets NaN, and its result is unspecified, so two builds may store different tilt steps. With the rounding rule shared, the same NaN becomes 0 steps, which is level, just as a NaN stick reading already becomes centred.

Ordinary readings must not move at all. For (3, 0, -4) the length is 5, the ratio is 0.6 and the result is 6000 steps before and after. A stick at 0.33333 still becomes 3333 steps, and `stickX` is still derived from the steps as 0.3333. A finite x under an infinite length gives a ratio of 0, and that stays 0 too.

I could just add a finite check to `tiltStepsOf` and stop there. That would mend the symptom and leave two rounding routines to drift apart again. Since the cause is the duplication, I prefer one function, `stepsOf`, that both the tilt and the stick go through. The length test stays in `tiltStepsOf`, because dividing by a near-zero length is a concern of the tilt alone.

The shared rules cannot become new members, because the class is declared in the header and this change stays within one source file. File-local functions in an unnamed namespace suit them well anyway, since none of them needs the whole snapshot. Each takes just the values it works on: a `Touch`, a phase, a step count, or the three flag sets of a device.

The flag sets have two types: `std::array<bool, 3>` for the mouse and `std::bitset` for the keys. A small function template, `press`, covers both, because each type offers `operator[]` with an assignable result. It returns false for a repeat, so the caller knows whether to journal. The inner conditions of the present code, such as `down && !mouseHeld[b]`, repeat what the early return has already established, and they can go.

With `press`, the journal entry is appended after the flags change instead of before. Nothing can observe the difference: `note` only pushes onto a vector, and each call still yields at most one entry, in call order. If a button goes down and up within a frame, `mouseDown` and `mouseUp` are both set, `mouseHeld` is false, and the journal gains two MouseButton events, exactly as now.

The steps setters share a clamp and a comparison, so `storeSteps` does both and reports whether the value changed. The tilt has one extra condition that must survive: the first reading is kept even when it equals the resting value. So `setTiltSteps` returns early only if nothing changed and `motionSeen` is already true. A first `setTiltSteps(0)` still sets `motionSeen` and journals a Tilt event of 0, and a second one does nothing.

In `beginFrame` the held-back ends are cleared in two ways today: slot by slot while compacting, and in a second loop that has to run before `touchCount` shrinks. That ordering is easy to break. Once the compaction is over, every held-back end has been moved into a phase, so filling `hasPendingEnd_` with false says the same thing without depending on the old count. The flags are read only at the slot being visited and are not written during the loop, so no pending end is lost.

For instance, suppose slot 0 is Ended and slot 1 is Began with a pending Ended. Both versions drop slot 0, put the second touch in slot 0 with phase Ended and a zero delta, set `touchCount` to 1, and leave no pending flag behind. The clearing of the flag in `touchDown` has to stay, because a finger that comes down again within the same frame reuses its slot before any `beginFrame` runs.

Journal events are now written as four positional values, with `false` and `{}` standing in for fields the kind does not use. `InputEvent` compares all its fields, so those fillers are part of the record. Three small builders, one each for a plain value, a press and a position, leave the unused fields at their defaults, which are the same `false` and zero position. Recorded entries therefore stay equal to those made today.

No caller has to change. The SDL and web platforms pass their motion readings to `setAcceleration`, and `game/level/carscript.cpp` divides the result of `tiltStepsOf` by `kTiltSteps`, so an infinite x now gives them a defined value through the same calls. `setAcceleration` still stores the raw vector as it arrives; only the steps derived from it become level.

A test should pin down `tiltStepsOf` for an x of plus and of minus infinity, expecting 0 both times, next to (3, 0, -4) giving 6000. I would also check a press and release within one frame for a mouse button and for a key, together with the exact journal entries, since both now run through one template. For touches, a down, move and up within one frame should show Began first and Ended after the next `beginFrame`, and a finished touch beside a pending one covers the compaction.

@@ -14,6 +14,70 @@
 
 namespace engine {
 
+namespace {
+
+// The rules that more than one setter follows, each stated once.
+
+// A journal event that carries only a value. The fields a kind does not use keep InputEvent's
+// defaults, so two records of the same change compare equal.
+InputEvent valueEvent(InputEvent::Kind kind, int32_t value) {
+    InputEvent e;
+    e.kind = kind;
+    e.value = value;
+    return e;
+}
+
+// For a mouse button or a key: which one, and whether it went down.
+InputEvent pressEvent(InputEvent::Kind kind, int32_t value, bool down) {
+    InputEvent e = valueEvent(kind, value);
+    e.down = down;
+    return e;
+}
+
+// For a touch or the mouse: the finger id (0 for the mouse) and where it is.
+InputEvent pointEvent(InputEvent::Kind kind, int32_t value, Vec2 pos) {
+    InputEvent e = valueEvent(kind, value);
+    e.pos = pos;
+    return e;
+}
+
+// Rounds a reading in -1 .. 1 to whole steps. Clamping would let NaN through, and rounding NaN to
+// an integer has no defined value, so a reading that is not finite counts as the middle.
+int32_t stepsOf(float reading) {
+    if (!std::isfinite(reading)) return 0;
+    const float t = std::clamp(reading, -1.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(t * static_cast<float>(InputState::kTiltSteps)));
+}
+
+// Brings a step count into range and stores it; false if that is the count already held.
+bool storeSteps(int32_t& held, int32_t steps) {
+    steps = std::clamp(steps, -InputState::kTiltSteps, InputState::kTiltSteps);
+    if (steps == held) return false;
+    held = steps;
+    return true;
+}
+
+// Takes a press or a release of button or key i into its flags; false for a repeat, which changes
+// nothing. A template because the mouse keeps its flags in arrays and the keys in bitsets.
+template <class Flags>
+bool press(Flags& held, Flags& pressed, Flags& released, size_t i, bool down) {
+    if (down == held[i]) return false;
+    (down ? pressed : released)[i] = true;
+    held[i] = down;
+    return true;
+}
+
+// Whether a touch showing this phase leaves at the next beginFrame.
+bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Moves within a frame add up: x going from 10 to 14 to 20 reports a delta of 10.
+void moveTo(Touch& t, Vec2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+}  // namespace
+
 InputState& Input::state() {
     static InputState s;
     return s;
@@ -35,25 +99,21 @@
     return -1;
 }
 
-// Compacts the live touches in place: w never passes i, so no unread slot is overwritten. With
+// Compacts the live touches in place: live never passes i, so no unread slot is overwritten. With
 // slot 0 Ended and slot 1 Moved, slot 1 becomes a Stationary slot 0 and touchCount drops to 1.
 void InputState::beginFrame() {
-    int w = 0;
+    int live = 0;
     for (int i = 0; i < touchCount; ++i) {
-        auto r = static_cast<size_t>(i);
+        const auto r = static_cast<size_t>(i);
+        if (finished(touches[r].phase)) continue;
         Touch t = touches[r];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        const bool ending = hasPendingEnd_[r];
-        t.phase = ending ? pendingEnd_[r] : TouchPhase::Stationary;
+        t.phase = hasPendingEnd_[r] ? pendingEnd_[r] : TouchPhase::Stationary;
         t.deltaPosition = {};
-        auto o = static_cast<size_t>(w++);
-        touches[o] = t;
-        hasPendingEnd_[o] = false;
-    }
-    // Runs before touchCount shrinks, because it needs the old count to reach the slots the shift
-    // vacated.
-    for (int i = w; i < touchCount; ++i) hasPendingEnd_[static_cast<size_t>(i)] = false;
-    touchCount = w;
+        touches[static_cast<size_t>(live++)] = t;
+    }
+    touchCount = live;
+    // Each held-back end is in its touch's phase by now, so no slot has one left.
+    hasPendingEnd_.fill(false);
     mouseDown = {};
     mouseUp = {};
     keysDown.reset();
@@ -81,9 +141,9 @@
     // Written as a negation so that a NaN length is caught along with a near-zero one, before the
     // division.
     if (!(len > 0.00001f)) return 0;
-    const float t = std::clamp(a.x / len, -1.0f, 1.0f);
-    // Only the direction counts: (3, 0, -4) has length 5, so x gives 0.6 and 6000 steps.
-    return static_cast<int32_t>(std::lround(t * static_cast<float>(kTiltSteps)));
+    // Only the direction counts: (3, 0, -4) has length 5, so x gives 0.6 and 6000 steps. An
+    // infinite x makes the length infinite too and the quotient NaN, which stepsOf takes as level.
+    return stepsOf(a.x / len);
 }
 
 void InputState::setAcceleration(Vec3 a) {
@@ -94,29 +154,24 @@
 }
 
 void InputState::setTiltSteps(int32_t steps) {
-    steps = std::clamp(steps, -kTiltSteps, kTiltSteps);
+    const bool changed = storeSteps(tiltSteps, steps);
     // The first reading is kept even when it equals the resting value: that a sensor answers
     // at all is part of what the game saw.
-    if (steps == tiltSteps && motionSeen) return;
+    if (!changed && motionSeen) return;
     motionSeen = true;
-    tiltSteps = steps;
-    note({InputEvent::Kind::Tilt, steps, false, {}});
+    note(valueEvent(InputEvent::Kind::Tilt, tiltSteps));
 }
 
 void InputState::setStick(float x) {
-    // Clamping would let NaN through, and rounding NaN to an integer has no defined value.
-    const float t = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
-    setStickSteps(static_cast<int32_t>(std::lround(t * static_cast<float>(kTiltSteps))));
+    setStickSteps(stepsOf(x));
 }
 
 void InputState::setStickSteps(int32_t steps) {
-    steps = std::clamp(steps, -kTiltSteps, kTiltSteps);
-    if (steps == stickSteps) return;
-    stickSteps = steps;
+    if (!storeSteps(stickSteps, steps)) return;
     // Derived from the steps, not from the raw reading, so live and replayed runs get the same
     // float: 0.33333 becomes 3333 steps and then 0.3333.
-    stickX = static_cast<float>(steps) / static_cast<float>(kTiltSteps);
-    note({InputEvent::Kind::Stick, steps, false, {}});
+    stickX = static_cast<float>(stickSteps) / static_cast<float>(kTiltSteps);
+    note(valueEvent(InputEvent::Kind::Stick, stickSteps));
 }
 
 void InputState::apply(const InputEvent& e) {
@@ -142,13 +197,13 @@
 void InputState::setMousePosition(Vec2 pos) {
     if (pos == mousePosition) return;
     mousePosition = pos;
-    note({InputEvent::Kind::MousePosition, 0, false, pos});
+    note(pointEvent(InputEvent::Kind::MousePosition, 0, pos));
 }
 
 void InputState::touchDown(int fingerId, Vec2 pos) {
     // Noted even if the touch is then dropped for lack of a slot; a replay drops it in the same
     // way.
-    note({InputEvent::Kind::TouchDown, fingerId, false, pos});
+    note(pointEvent(InputEvent::Kind::TouchDown, fingerId, pos));
     int i = indexOf(fingerId);
     if (i < 0) {
         if (touchCount >= kMaxTouches) return;
@@ -165,36 +220,32 @@
 }
 
 void InputState::touchMove(int fingerId, Vec2 pos) {
-    note({InputEvent::Kind::TouchMove, fingerId, false, pos});
+    note(pointEvent(InputEvent::Kind::TouchMove, fingerId, pos));
     int i = indexOf(fingerId);
     if (i < 0 || ended(i)) return;
     Touch& t = touches[static_cast<size_t>(i)];
-    // Moves within a frame add up: x going from 10 to 14 to 20 reports a delta of 10.
-    t.deltaPosition = t.deltaPosition + (pos - t.position);
-    t.position = pos;
+    moveTo(t, pos);
     // A touch that began this frame stays "began" until the next frame.
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 
 void InputState::touchUp(int fingerId, Vec2 pos) {
-    note({InputEvent::Kind::TouchUp, fingerId, false, pos});
+    note(pointEvent(InputEvent::Kind::TouchUp, fingerId, pos));
     int i = indexOf(fingerId);
     if (i < 0 || ended(i)) return;
-    Touch& t = touches[static_cast<size_t>(i)];
-    t.deltaPosition = t.deltaPosition + (pos - t.position);
-    t.position = pos;
+    moveTo(touches[static_cast<size_t>(i)], pos);
     end(i, TouchPhase::Ended);
 }
 
 void InputState::touchCancel(int fingerId) {
-    note({InputEvent::Kind::TouchCancel, fingerId, false, {}});
+    note(valueEvent(InputEvent::Kind::TouchCancel, fingerId));
     int i = indexOf(fingerId);
     if (i >= 0 && !ended(i)) end(i, TouchPhase::Canceled);
 }
 
 bool InputState::ended(int i) const {
     auto r = static_cast<size_t>(i);
-    return touches[r].phase == TouchPhase::Ended || touches[r].phase == TouchPhase::Canceled || hasPendingEnd_[r];
+    return finished(touches[r].phase) || hasPendingEnd_[r];
 }
 
 // A touch still in its Began frame keeps that phase and beginFrame applies the end one frame
@@ -214,26 +265,20 @@
     auto b = static_cast<size_t>(button);
     // Repeats stop here, so the journal holds transitions only. A press and release in one frame
     // leave both edge flags set and the button not held.
-    if (down == mouseHeld[b]) return;
-    note({InputEvent::Kind::MouseButton, button, down, {}});
-    if (down && !mouseHeld[b]) mouseDown[b] = true;
-    if (!down && mouseHeld[b]) mouseUp[b] = true;
-    mouseHeld[b] = down;
+    if (!press(mouseHeld, mouseDown, mouseUp, b, down)) return;
+    note(pressEvent(InputEvent::Kind::MouseButton, button, down));
 }
 
 void InputState::setKey(Key k, bool down) {
     if (k >= Key::Count) return;
     auto i = static_cast<size_t>(k);
-    if (down == keysHeld[i]) return;  // a held key's repeats change nothing
-    note({InputEvent::Kind::Key, static_cast<int32_t>(k), down, {}});
-    if (down && !keysHeld[i]) keysDown[i] = true;
-    if (!down && keysHeld[i]) keysUp[i] = true;
-    keysHeld[i] = down;
+    if (!press(keysHeld, keysDown, keysUp, i, down)) return;  // a held key's repeats change nothing
+    note(pressEvent(InputEvent::Kind::Key, static_cast<int32_t>(k), down));
 }
 
 void InputState::setFocus(bool f) {
     if (f == focused) return;
-    note({InputEvent::Kind::Focus, f ? 1 : 0, false, {}});
+    note(valueEvent(InputEvent::Kind::Focus, f ? 1 : 0));
     focused = f;
     if (f)
         focusGained = true;
